The check of the tables for all resources looks for two structs by name: kelmora_ip6_address, which must appear once, and kelmora_tr369_local_agent_controller, which must appear at all. If the table of some other struct or union went missing or came twice, this check would still pass. Please make it require exactly one table for every record type the program knows, plus the node, and nothing else. Also check that the tables of tr369_local_agent_controller are complete and in the documented order for each target taken alone. People compare memory layouts with these tables, so a missing one misleads them.

The assertions at the end of the test for all resources work on samples. One compares text.find with text.rfind for the kelmora_ip6_address heading, so that struct may occur only once. The next uses HasSubstr to require kelmora_tr369_local_agent_controller somewhere in the text. Neither says anything about the other record types, although layouts_as_tables without a resource promises the node and all records, each once.

Suppose the table for kelmora_user dropped out of the full listing. The kelmora_ip6_address heading would still be found at one position, and the kelmora_tr369_local_agent_controller heading would still be there, so both assertions would hold. They would hold as well if the kelmora_user table were printed twice. What I want is a comparison of whole lists, in which a missing, repeated or unexpected table counts as a failure.

The expected list already exists in the program. all_record_types returns the record types of all resources, each once, and record_types does the same for one resource. Taking the expectation from these functions is better than typing out names, because a written list would need an update with each new resource, and somebody could forget it. The price is that a type missing from all_record_types itself goes unnoticed here. I accept that, because this test is about the rendering, and the two named structs remain as fixed points that do not depend on that function.

To get the actual list I need to read the headings back from the text. titles_in goes through the lines and takes the first line, and any line that follows a blank one, as a heading. It keeps the part before the first colon and space. A heading that starts with "struct kelmora_ip6_address: " therefore becomes "struct kelmora_ip6_address", while the rows of the table are skipped. A blank line at the very end would add nothing, because no line follows it.

For the other side, titles_of builds the same strings from the record types. RecordType has no flag for a union, but the Layout from layout_of has is_union, so I ask for the layout on mips and choose the word from that. Whether a type is a union does not depend on the target, so any target would do. I leave sizes and alignments out of the comparison on purpose. Rebuilding the complete heading would copy the formatter's wording into the test, and I would have to guess how it words a struct of a single byte.

The full listing needs one more title, because all_record_types covers the resources' records and not the node. I append "struct kelmora_resource" to the expected titles and compare with UnorderedElementsAreArray. That matcher ignores order but still counts, so a second kelmora_user table fails just as a missing one does. The header promises no particular order for the full listing, so I do not want to fix one there.

For a single resource the order is documented: the record comes first, and each other struct or union stands behind the first that names it. There I use ElementsAreArray against record_types, which pins order and completeness together. I choose tr369_local_agent_controller because its tables probably include a union as well as structs, so both words that titles_of can produce should be exercised. Covering all resources in this ordered check would be possible, but some of them are raw blocks, and how their tables look on their own still has to be checked.

The new test runs once per entry of targets(), passing a span of one target each time. The set of structs must not change with the target, since only offsets, widths, sizes and alignments do. A formatter that dropped a table when only one particular target was asked for would fail here, and the target's name is streamed into the failure message so that it is clear which one went wrong. The expected titles are the same in each round.

What the checks should pin down is therefore which tables appear, and for one resource also their sequence. With the kelmora_user table missing, the present assertions pass, whereas the new comparison has an expected title "struct kelmora_user" without a partner and fails. With a complete listing, each title finds exactly one partner and the test passes. Nothing in the existing assertions has to give way, and beyond the two gmock matchers the helpers need only sstream, string and vector from the standard library.

@@ -7,16 +7,49 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelmora_host::cli_layout_test {
 
 namespace {
 
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // A style without colours, so the expected text holds no escape sequences.
 const Style plain(false);
+
+// The heading of each table up to the colon before its sizes: "struct kelmora_user". The text
+// begins with a heading, and each further one follows a blank line.
+std::vector<std::string> titles_in(const std::string &text)
+{
+    std::vector<std::string> titles;
+    std::istringstream lines(text);
+    bool at_heading = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (at_heading) {
+            titles.push_back(line.substr(0, line.find(": ")));
+        }
+        at_heading = line.empty();
+    }
+    return titles;
+}
+
+// The titles that the tables of these structs and unions should have, in the same order.
+std::vector<std::string> titles_of(const std::vector<const RecordType *> &types)
+{
+    std::vector<std::string> titles;
+    for (const RecordType *type : types) {
+        // A union is one on every target, so any of them tells.
+        const bool is_union = layout_of(*type, *find_target("mips")).is_union;
+        titles.push_back((is_union ? "union " : "struct ") + std::string(type->name));
+    }
+    return titles;
+}
 
 TEST(LayoutsAsTables, HaveTheTargetsBesideEachOther)
 {
@@ -61,6 +94,18 @@
                           "mips\n"));
 }
 
+TEST(LayoutsAsTables, HaveEachStructAndUnionOfTheResourceInOrder)
+{
+    // The resource's record comes first, and each other struct or union behind the first that
+    // names it. Which tables there are does not depend on the target.
+    const Resource &resource = *find_resource("tr369_local_agent_controller");
+    for (const Target &target : targets()) {
+        EXPECT_THAT(titles_in(layouts_as_tables(resource, {&target, 1}, plain)),
+                    ElementsAreArray(titles_of(record_types(resource))))
+            << target.name;
+    }
+}
+
 TEST(LayoutsAsTables, OfAllBeginWithTheNodeAndHaveEachStructOnce)
 {
     // Without a resource, the tables cover every resource and start with kelmora_resource.
@@ -71,6 +116,11 @@
     // is shown only once.
     EXPECT_EQ(text.find("\nstruct kelmora_ip6_address: "), text.rfind("\nstruct kelmora_ip6_address: "));
     EXPECT_THAT(text, HasSubstr("\nstruct kelmora_tr369_local_agent_controller: "));
+    // The node belongs to no resource, so it is added to the record types. A table that is missing,
+    // repeated or unexpected leaves a title without its partner.
+    std::vector<std::string> expected = titles_of(all_record_types());
+    expected.push_back("struct kelmora_resource");
+    EXPECT_THAT(titles_in(text), UnorderedElementsAreArray(expected));
 }
 
 } // namespace
